The overlong-text test claims to probe sale texts one character past the limit, but its telephone is two characters past, so a limit that slipped by one would go unnoticed. Telephone and contact should be checked on both sides of their limits, as the description is.

The number in `longTel`, "+3805011122334455", is a plus sign and 16 digits, so 17 characters. The neighbouring cases sit one character over: 5001 for `sKOMM` and 151 for `sKONTAKT`. The telephone case is probably meant to be 16 characters against a limit of 15, which still has to be checked against the column's definition. The extra digit is easy to miss because the other sale lengths are written as numbers, while this one has to be counted by eye.

The consequence is a blind spot. If `TEL1` grew to 16 characters, the present number would still be refused and the test would still pass. With "+380501112233445", a plus sign and 15 digits, the same widened column would accept the value and the test would fail. A limit that shrank is a separate gap: the final save passes "0501112233", only 10 characters, so a telephone column cut to 12 would satisfy both the refusal and the save. The contact has the same gap, since that save leaves it at whatever `sale()` supplies.

I keep a literal for the telephone, because a realistic number reads better than a repeated letter, and assert its size of 16 next to it so that a miscount cannot return. For the accepting side I drop the last character of that same number. The two values then differ by exactly one character, and the 15 does not depend on a second hand-counted literal. The contact gets 150 letters, one fewer than its refused case.

All three texts can go into the one row that is already saved at the end, so no further save is needed, and the 5000-character description check stays as it is. For the telephone and the contact I compare the whole stored text, not just its length, because that also catches a value that is altered on the way in. The procedure should store both unchanged, since the limits concern only length.

@@ -289,7 +289,10 @@
     // One character over the limit; the 5000-character save at the end of this test covers the
     // other side of the boundary.
     longKomm[sKOMM] = QString(5001, QChar(u'я'));
-    QVariantList longTel = sale(QStringLiteral("+3805011122334455"));
+    // A plus sign and 15 digits, again one character over. The length of a literal is easy to
+    // miscount, so it is checked here.
+    QVariantList longTel = sale(QStringLiteral("+380501112233445"));
+    ASSERT_EQ(longTel[sTEL1].toString().size(), 16);
     QVariantList longKontakt = sale(QStringLiteral("0501112233"));
     longKontakt[sKONTAKT] = QString(151, QChar(u'я'));
     QVariantList longStreet = rent(QStringLiteral("0501112233"));
@@ -316,12 +319,18 @@
         // successful save comes after the loop.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from ") + QLatin1String(c.table)).toInt(), 0) << c.name;
     }
-    // Exactly 5000 characters of description fit.
-    QVariantList full = sale(QStringLiteral("0501112233"));
+    // Exactly 5000 characters of description, 15 of telephone and 150 of contact fit. The
+    // telephone is the refused one without its last digit.
+    const QString fullTel = longTel[sTEL1].toString().chopped(1);
+    const QString fullKontakt(150, QChar(u'я'));
+    QVariantList full = sale(fullTel);
+    full[sKONTAKT] = fullKontakt;
     // The letter takes two bytes in UTF-8, so this text is 10000 bytes long. The limit therefore
     // has to be counted in characters.
     full[sKOMM] = QString(5000, QChar(u'я'));
     const int a = newId(kSaleIU, full);
+    EXPECT_EQ(scalar("select tel1 from prodazha where id=?", {a}).toString(), fullTel);
+    EXPECT_EQ(scalar("select kontakt from prodazha where id=?", {a}).toString(), fullKontakt);
     EXPECT_EQ(scalar("select komm from prodazha where id=?", {a}).toString().size(), 5000);
 }
 
